An ETM's configuration code can report more comparators, counters or external outputs than the register map has numbers for, and the engine takes those counts at face value. On an ETM that reports nine comparator pairs, setting address comparator 17 overwrites the access type of comparator 1, and Start writes numbers that belong to another resource. Comparator indexes beyond the register map should be ignored like other out-of-range indexes, and Start should keep each resource within its own registers. The reported capabilities, settings file keys and programming order for ETMs that fit the map must stay as they are.

The engine keeps one flat register image indexed by register number, and each resource occupies a run of numbers in it. Address comparator values start at 0x10 and access types at 0x20, so there is room for sixteen comparators. Data comparator values start at 0x30 and masks at 0x40, both with a distance of two, so there is room for eight. The counters have three banks at 0x50, 0x54 and 0x58 with four numbers each.

The reported counts do not respect those limits. DeriveCapabilities takes the comparator pairs from bits 3 to 0 of the configuration code, which can hold 15, although only eight pairs have registers. The data comparator field has four bits as well, and the counter field has three. An unusual ETM, or a probe read that returns nonsense, can therefore report more units than the map has numbers for.

The setters check an index only against the reported count. Take an ETM that reports nine pairs and the call SetAddressComparator(17, 0x8000, 1, 4). The present guard compares 17 with 18 and lets it through. The address then goes to 0x10 + 17, which is 0x21, the access type of comparator 1. The access value 0x19 goes to 0x31, a number that no address comparator owns. Comparator 1 is now wrong and nothing says so.

Data comparators go wrong sooner, because their registers are two numbers apart. With nine reported, SetDataComparator(8, 0x1234, 0xFF) stores 0x34 at 0x40, which is the mask of comparator 0, and 0xFFFFFF00 at 0x50, which is the initial value of the first counter. ClearDataComparator(8) puts zeros in the same two places. A call about one comparator thus damages another comparator and a counter.

ProgramRegisters repeats the assumption with its own loops. With nine pairs, its last two rounds write 0x20 and 0x30, then 0x21 and 0x31. With five counters, the fifth round writes 0x54, 0x58 and 0x5C, and with five external outputs the last write goes to 0x6C, a context ID value. Each write carries the image value of its own number, so the data is not mixed up here, but the ETM receives registers twice or registers that the resource does not have.

The common cause is that the shape of the register map is written down nowhere. The setters know the first numbers, the programming loops know the first numbers and the grouping, and neither knows how many units fit. I want one description that holds the first register of each bank, the distance between units, the room and the reported count, and I want both the setters and the programming step to use it.

The obvious smaller remedy is to clamp the counts in DeriveCapabilities. I decide against it because the capabilities also feed the signature that is compared with the saved one. A clamped count would change that text for exactly the ETMs concerned, and their saved settings would stop matching. So the capabilities stay what the hardware reports, and the limit applies where a count turns into register numbers. A comment next to the extraction records this reason.

The table of saved registers cannot serve as the description either. Its counts belong to the settings file: it saves sixteen data comparator values and sixteen masks at a distance of two, so value 9 and mask 1 are both number 0x40. That is harmless for a file that is written and read in the same order, but it is wrong as a statement of which comparators exist. Changing those rows would change the keys in users' files, so I leave them alone and say in the comment that the two tables mean different things.

In the new description, a RegisterGroup lists up to three banks whose registers belong together per unit, and Units returns the smaller of the reported count and the room. The grouping matters because the present order is interleaved: the value and the access type of one comparator go out before the next comparator, and a counter's three registers go out together. ForEachProgrammed walks groups, then units, then banks, which reproduces that order.

The conditions carry over as counts. TriggerEvent always counts as one unit and the run from 0x08 to 0x0F as eight. The memory map decode control has room for one, so any nonzero decoder count gives one write, as now. The sequencer gives six units when present and none otherwise. The context ID values and their mask keep the version check at 0x20, and the synchronisation frequency depends on the version alone, as it does today.

For an ETM that fits the map, nothing should change. With two pairs, SetAddressComparator(3, 0x8000, 1, 4) stores 0x8000 at 0x13 and 0x19 at 0x23 both before and after, and index 4 is ignored both times. With nine pairs, Units gives 16, so index 15 is still accepted and index 17 returns before it touches the image. The data comparator with index 8 is likewise refused, whatever the configuration code claims.

Callers notice one difference: an index between the room and an excessive reported count is now dropped silently. I keep it silent because the setters already treat an index past the reported count that way and have no return value. A warning would be a new message for a case in which the caller has done nothing unusual, so I do not add one.

A wrong room or first number in the table would bring the same fault back, so I want the compiler to check it. A constexpr walk over every group at its full room marks each number as taken and fails on a second use or on a number outside the image. A room of 16 for the data comparators would not compile, because the ninth value register is the first mask register. That costs nothing at run time.

Tests should use a port that returns a chosen configuration code and records the writes. With nine pairs or nine data comparators, the setters for indexes 17 and 8 must leave the whole image as it was, and between the two control writes Start must send no number twice. With five counters, 0x5C must not be written. An ETM within the map should produce the same sequence of writes as today, including the interleaved order, and BuildSignature should still show the reported counts rather than the limited ones.

@@ -50,7 +50,9 @@
     uint32_t defaultValue;
 };
 
-// In the order they are saved and loaded.
+// In the order they are saved and loaded. The counts belong to the settings file and do not tell
+// how many registers an ETM has: the 16 data comparator values and masks share numbers from 0x40
+// on. kProgrammed below describes the registers themselves.
 constexpr SavedRegisters kSaved[] = {
     {0x00, 1, 0, "ETM_Reg_GeneralControl", 0},
     {0x02, 1, 0, "ETM_Reg_TriggerEvent", 0x406F},
@@ -95,6 +97,87 @@
     }
 }
 
+// Registers that an ETM has once per unit of a resource, such as a comparator or a counter. Each
+// unit owns one register in every bank of the group.
+struct RegisterGroup
+{
+    // First register number of each bank; `bankCount` of them are used.
+    uint32_t banks[3];
+    uint32_t bankCount;
+    // Distance between the registers of neighbouring units within a bank.
+    uint32_t step;
+    // Units that have register numbers; one more would run into another bank.
+    uint32_t room;
+    // Units the ETM reports, which can be more than there is room for.
+    uint32_t (*reported)(const TdEtmCapabilities&);
+
+    uint32_t Units(const TdEtmCapabilities& caps) const { return std::min(reported(caps), room); }
+    constexpr uint32_t Register(uint32_t bank, uint32_t unit) const { return banks[bank] + unit * step; }
+};
+
+// Banks of the two comparator groups.
+constexpr uint32_t kValueBank = 0;
+constexpr uint32_t kAccessBank = 1;
+constexpr uint32_t kMaskBank = 1;
+
+constexpr RegisterGroup kAddressComparators = {
+    {TdEtmReg::AddressComparatorValue, TdEtmReg::AddressAccessType}, 2, 1, 16,
+    [](const TdEtmCapabilities& c) { return 2 * c.addressComparatorPairs; }};
+constexpr RegisterGroup kDataComparators = {
+    {TdEtmReg::DataComparatorValue, TdEtmReg::DataComparatorMask}, 2, 2, 8,
+    [](const TdEtmCapabilities& c) { return c.dataComparators; }};
+
+// What a programming step writes, in this order.
+constexpr RegisterGroup kProgrammed[] = {
+    {{TdEtmReg::TriggerEvent}, 1, 1, 1, [](const TdEtmCapabilities&) { return 1u; }},
+    {{TdEtmReg::MemoryMapDecodeControl}, 1, 1, 1,
+     [](const TdEtmCapabilities& c) { return c.memoryMapDecoders; }},
+    {{TdEtmReg::TraceStartStopControl, TdEtmReg::TraceEnableControl2}, 2, 1, 1,
+     [](const TdEtmCapabilities& c) { return c.startStopBlockPresent; }},
+    // Registers 0x08 to 0x0F go out on every ETM.
+    {{TdEtmReg::TraceEnableEvent}, 1, 1, 8, [](const TdEtmCapabilities&) { return 8u; }},
+    kAddressComparators,
+    kDataComparators,
+    {{TdEtmReg::InitialCounterValue, TdEtmReg::CounterEnable, TdEtmReg::CounterReload}, 3, 1, 4,
+     [](const TdEtmCapabilities& c) { return c.counters; }},
+    {{TdEtmReg::SequencerStateTransition}, 1, 1, 6,
+     [](const TdEtmCapabilities& c) { return c.sequencerPresent != 0 ? 6u : 0u; }},
+    {{TdEtmReg::ExternalOutputs}, 1, 1, 4, [](const TdEtmCapabilities& c) { return c.externalOutputs; }},
+    {{TdEtmReg::ContextIdValue}, 1, 1, 3,
+     [](const TdEtmCapabilities& c) { return c.version >= 0x20 ? c.contextIdComparators : 0u; }},
+    {{TdEtmReg::ContextIdMask}, 1, 1, 1,
+     [](const TdEtmCapabilities& c) { return c.version >= 0x20 ? c.contextIdComparators : 0u; }},
+    {{TdEtmReg::SynchronisationFrequency}, 1, 1, 1,
+     [](const TdEtmCapabilities& c) { return c.version >= 0x20 ? 1u : 0u; }},
+};
+
+// Whether every register of kProgrammed lies in the image and belongs to one unit only.
+constexpr bool ProgrammedRegistersStayApart()
+{
+    bool taken[TdEtmRegisterImage::kRegisterCount] = {};
+    for (const RegisterGroup& group : kProgrammed)
+        for (uint32_t unit = 0; unit < group.room; ++unit)
+            for (uint32_t bank = 0; bank < group.bankCount; ++bank)
+            {
+                const uint32_t number = group.Register(bank, unit);
+                if (number >= TdEtmRegisterImage::kRegisterCount || taken[number])
+                    return false;
+                taken[number] = true;
+            }
+    return true;
+}
+static_assert(ProgrammedRegistersStayApart());
+
+// The number of each register that an ETM with these capabilities is programmed with. All
+// registers of one unit come before the next unit: 0x10, 0x20, 0x11, 0x21 for one address pair.
+template <typename Visit> void ForEachProgrammed(const TdEtmCapabilities& caps, Visit&& visit)
+{
+    for (const RegisterGroup& group : kProgrammed)
+        for (uint32_t unit = 0; unit < group.Units(caps); ++unit)
+            for (uint32_t bank = 0; bank < group.bankCount; ++bank)
+                visit(group.Register(bank, unit));
+}
+
 // Accepts only text that is a decimal number throughout. "12" gives 12, but "12x" fails because %n
 // stops after 2 of its 3 characters. A negative value wraps through the cast, so -1 becomes
 // 0xFFFFFFFF.
@@ -294,7 +377,9 @@
         caps.protocol = 7;
     }
     // Counts come from fixed fields of the configuration code: bits 3 to 0 are the comparator
-    // pairs, so a code ending in hex 2 means four address comparators.
+    // pairs, so a code ending in hex 2 means four address comparators. A field can hold more than
+    // there are registers for; the counts stay as reported because the signature is built from
+    // them, and RegisterGroup::Units limits them where registers are addressed.
     caps.addressComparatorPairs = Bits(configuration, 3, 0);
     caps.dataComparators = Bits(configuration, 7, 4);
     caps.memoryMapDecoders = Bits(configuration, 12, 8);
@@ -417,8 +502,9 @@
 void TdJTagTraceETM::SetAddressComparator(uint32_t index, uint32_t address, uint32_t access,
                                           uint32_t sizeKind)
 {
-    // Out-of-range indexes are ignored; with 2 pairs, indexes 0 to 3 are accepted.
-    if (index >= 2 * capabilities_.addressComparatorPairs)
+    // Out-of-range indexes are ignored; with 2 pairs, indexes 0 to 3 are accepted, and never one
+    // above 15, whatever the ETM reports.
+    if (index >= kAddressComparators.Units(capabilities_))
         return;
     // Size kind 4 adds 0x18 and kind 2 adds 0x08 to the access type; any other kind leaves it as
     // given.
@@ -426,35 +512,36 @@
         access |= 0x18;
     else if (sizeKind == 2)
         access |= 0x08;
-    image_[TdEtmReg::AddressComparatorValue + index] = address;
-    image_[TdEtmReg::AddressAccessType + index] = access;
+    image_[kAddressComparators.Register(kValueBank, index)] = address;
+    image_[kAddressComparators.Register(kAccessBank, index)] = access;
 }
 
 void TdJTagTraceETM::ClearAddressComparator(uint32_t index)
 {
-    if (index >= 2 * capabilities_.addressComparatorPairs)
-        return;
-    image_[TdEtmReg::AddressComparatorValue + index] = 0;
+    if (index >= kAddressComparators.Units(capabilities_))
+        return;
+    image_[kAddressComparators.Register(kValueBank, index)] = 0;
     // 1 is also the default access type of the saved rows.
-    image_[TdEtmReg::AddressAccessType + index] = 1;
+    image_[kAddressComparators.Register(kAccessBank, index)] = 1;
 }
 
 void TdJTagTraceETM::SetDataComparator(uint32_t index, uint32_t value, uint32_t mask)
 {
-    if (index >= capabilities_.dataComparators)
-        return;
-    // A comparator's value and mask registers are two numbers apart. The value is stored
-    // pre-masked and the mask inverted, so mask 0xFF with value 0x1234 writes 0x34 and 0xFFFFFF00.
-    image_[TdEtmReg::DataComparatorValue + 2 * index] = value & mask;
-    image_[TdEtmReg::DataComparatorMask + 2 * index] = ~mask;
+    // Indexes above 7 have no registers of their own: value 8 would be the mask of comparator 0.
+    if (index >= kDataComparators.Units(capabilities_))
+        return;
+    // The value is stored pre-masked and the mask inverted, so mask 0xFF with value 0x1234 writes
+    // 0x34 and 0xFFFFFF00.
+    image_[kDataComparators.Register(kValueBank, index)] = value & mask;
+    image_[kDataComparators.Register(kMaskBank, index)] = ~mask;
 }
 
 void TdJTagTraceETM::ClearDataComparator(uint32_t index)
 {
-    if (index >= capabilities_.dataComparators)
-        return;
-    image_[TdEtmReg::DataComparatorValue + 2 * index] = 0;
-    image_[TdEtmReg::DataComparatorMask + 2 * index] = 0;
+    if (index >= kDataComparators.Units(capabilities_))
+        return;
+    image_[kDataComparators.Register(kValueBank, index)] = 0;
+    image_[kDataComparators.Register(kMaskBank, index)] = 0;
 }
 
 // ---- a run ----
@@ -578,50 +665,8 @@
     port_.WriteEtm(TdEtmReg::Control, image_[TdEtmReg::Control]);
     image_[TdEtmReg::Status] = port_.ReadEtm(TdEtmReg::Status);
 
-    const TdEtmCapabilities& caps = capabilities_;
-    // Sends the image value of one register; below, only registers the capabilities report are
-    // sent.
-    auto write = [this](uint32_t number) { port_.WriteEtm(number, image_[number]); };
-    write(TdEtmReg::TriggerEvent);
-    if (caps.memoryMapDecoders != 0)
-        write(TdEtmReg::MemoryMapDecodeControl);
-    if (caps.startStopBlockPresent != 0)
-    {
-        write(TdEtmReg::TraceStartStopControl);
-        write(TdEtmReg::TraceEnableControl2);
-    }
-    // Registers 0x08 to 0x0F go out on every ETM.
-    for (uint32_t number = 0x08; number <= 0x0F; ++number)
-        write(number);
-    for (uint32_t i = 0; i < 2 * caps.addressComparatorPairs; ++i)
-    {
-        write(TdEtmReg::AddressComparatorValue + i);
-        write(TdEtmReg::AddressAccessType + i);
-    }
-    for (uint32_t i = 0; i < caps.dataComparators; ++i)
-    {
-        write(TdEtmReg::DataComparatorValue + 2 * i);
-        write(TdEtmReg::DataComparatorMask + 2 * i);
-    }
-    for (uint32_t i = 0; i < caps.counters; ++i)
-    {
-        write(TdEtmReg::InitialCounterValue + i);
-        write(TdEtmReg::CounterEnable + i);
-        write(TdEtmReg::CounterReload + i);
-    }
-    if (caps.sequencerPresent != 0)
-        for (uint32_t i = 0; i < 6; ++i)
-            write(TdEtmReg::SequencerStateTransition + i);
-    for (uint32_t i = 0; i < caps.externalOutputs; ++i)
-        write(TdEtmReg::ExternalOutputs + i);
-    if (caps.version >= 0x20)
-    {
-        for (uint32_t i = 0; i < caps.contextIdComparators; ++i)
-            write(TdEtmReg::ContextIdValue + i);
-        if (caps.contextIdComparators != 0)
-            write(TdEtmReg::ContextIdMask);
-        write(TdEtmReg::SynchronisationFrequency);
-    }
+    // Sends the image value of each register that the capabilities report and the map has room for.
+    ForEachProgrammed(capabilities_, [this](uint32_t number) { port_.WriteEtm(number, image_[number]); });
     // Drops the 0x400 bit and bits 18 and up while keeping bit 0, the one bit kControlKeep also
     // drops.
     image_[TdEtmReg::Control] &= 0x3FBFF;
